The contentid list describes its stream layout several times over. `encode` writes the count and the entries, `entryLength` repeats the entry's size by hand, `chunkEnds` and `release` each walk the list again to add those sizes up, and `loadBlock` decodes the fields separately. A comment has to warn that these must stay in step, and a slip would leave a released list with offsets that miss its entries.

Please have written bytes and computed offsets come from a single description of the layout, with the matching decoding kept beside it. Stream bytes, chunk ends, block offsets and read-back checks must stay as they are.

The stream has a simple shape: a varint with the number of entries, then for each entry a length-prefixed id followed by the document as a varint. That shape is currently stated in several places. `encode` states it with `putVarint` and `putBytes`. `entryLength` states it as a sum of `varintLength(id.size())`, `id.size()` and `varintLength(doc)`. `loadBlock` states it a third time with `r.bytes()` and `r.varint()`.

The walk over the list is repeated as well. `chunkEnds` and `release` both start at `varintLength(size())`, loop over the entries, test `i % kIdsPerBlock == 0` to recognise a block start, and add `entryLength` at the end of each step. `encode` has its own loop, which knows nothing about blocks. So three loops have to agree on where every entry begins, and only the comment in `entryLength` holds them together.

Nothing is wrong with the results today, because the sums match what `encode` writes. The weakness is how a later mistake would show itself. Suppose one extra byte per entry went into `encode` and `entryLength` were forgotten. The code would still compile and the stream would still be written. `release` would then record offsets that do not fall on entry boundaries, and the fault would surface only when `loadBlock` reads a block back and rejects it, after the held text has been given up.

A concrete list makes this clearer. Take 70 ids of 20 bytes each, all with documents below 128. The count takes 1 byte and each entry takes 1 + 20 + 1 = 22 bytes. Block 0 starts at offset 1, block 1 at 1 + 32 * 22 = 705, block 2 at 1409, and the stream ends at 1541. With the forgotten extra byte, block 1 would really start at 737 while `release` still recorded 705.

What I want is one function that goes through the whole stream in order, and a parameter that decides what happens to the bytes. I call it `writeList`. It hands the count and then each entry to a sink, and the sink is one of two small classes. `StreamWriter` appends to a string through `putVarint` and `putBytes`. `StreamMeter` only adds up how many bytes those two calls would append. The order of the fields then stands in one place, `writeEntry`, and both sinks receive exactly the same calls.

`StreamMeter` still has to know how long a varint and a length-prefixed string are. That is knowledge about the byte codec, though, not about this list's entry. `varintLength` is declared next to `putVarint` for this purpose, and the length prefix follows from it. If an entry gains a field, changing `writeEntry` changes the written bytes and the measured offsets together.

Block starts are the second thing the callers need. `writeList` takes a callback and calls it with the position of each block's first entry, just before that entry goes to the sink. At that moment the meter's length is precisely the block's offset, because everything before the block has been counted and nothing of the block has. `chunkEnds` uses the callback to decide on a cut, `release` uses it to call `blocks_.add`, and `encode` passes one that does nothing.

I considered smaller remedies. One is to have `release` compare its final offset with the length of an encoded copy. That detects a drift but does not prevent it, and it builds the whole stream in memory a second time merely to measure it. Another is to let `encode` record the block offsets as it writes. But `encode` is const and takes only the output string, and `chunkEnds` is its own const call that returns a plain vector. Segment.cpp calls `chunkEnds` directly when it has no ends stored, so that function has to keep working by itself. Counting without writing fits both cases.

The sinks are template parameters rather than classes with virtual functions. There are only two of them, both local to this file, and the calls happen twice per entry, so I see no reason to pay for indirect calls. No declaration outside the file has to change either, since everything new can live in the anonymous namespace.

Reading is deliberately not a third sink. A decoder fills an entry instead of consuming one, it can fail, and it must compare the 64-bit document with the bound before the value is trusted as 32-bit. Forcing that into the same template would make all three uses harder to follow. I put `readEntry` directly below `writeEntry` instead, so anyone who changes one has the other in view. It returns false when the reader has failed or the document is not below `docCount`, which is what the loop in `loadBlock` tests now. The checks that need context stay in that loop: the block's first id against the index, and the ascending order of the ids.

How many entries a block holds is shared too. `loadBlock` computes `std::min(kIdsPerBlock, list_->count_ - block * kIdsPerBlock)`, while the writing side relies on a modulo test. I move the minimum into `entriesInBlock` and let both `writeList` and `loadBlock` use it. For the 70 ids this gives 32, 32 and 6. Its precondition is that the block exists, since the subtraction would otherwise wrap. The loop in `writeList` guarantees that by continuing only while `first` is below the list's size, and `loadBlock` has the same requirement today.

Using the same list, `chunkEnds(0)` returns 1, 705, 1409 and 1541 under the present code, and it must return the same afterwards. At the first block the length is 1 and `chunkStart` is 0, so 1 - 0 is at least 0 and a cut falls right after the count. With a target of 1000, neither offset 1 nor 705 is far enough from 0. The cut comes at 1409, and the result is 1409 and 1541. The callback returns early when `at - chunkStart < target`, which is the exact negation of the present condition.

The empty list deserves a check of its own. Today `encode` writes only the count, one byte, and `chunkEnds` returns the single end 1. In `writeList` the count goes to the sink before any loop, and the loop body never runs for size 0, so no callback fires and the meter stands at 1. `release` then adds no block and calls `finish` with 1, as it does now. In `release` the walk also has to stay ahead of the lines that empty `text_`, because the callback reads the held ids, so I keep a comment saying so.

A test should pin the equality that this work protects: the last value from `chunkEnds` equals the number of bytes `encode` appends to an empty string, for an empty list, for exactly 32 ids, for 33, and for 70. It is worth including an id of 128 bytes or more and a document of 128 or more, so that both varints take two bytes. A released list read back through a Reader should give every id and document in order. A block with an altered document at or above `docCount`, or with a trailing byte, should still be refused with the present message.

@@ -2,9 +2,9 @@
  * Builds a segment's sorted contentid list, writes it in the stream layout, and later switches it
  * to reading that stream back block by block. A held list answers from `text_`, `start_` and
  * `docs_`. After `release`, a Reader loads one block of entries at a time through the offsets in
- * `blocks_`, checks it, and keeps it, so later seeks in the same block read nothing. `chunkEnds`
- * and `release` walk the entries with the same length arithmetic as `encode`, so their offsets
- * land on the bytes `encode` wrote.
+ * `blocks_`, checks it, and keeps it, so later seeks in the same block read nothing. `encode`,
+ * `chunkEnds` and `release` all go through `writeList`, which writes the stream or only counts its
+ * bytes, so the offsets of the last two land on the bytes `encode` wrote.
  */
 #include "ContentIdList.h"
 
@@ -19,11 +19,63 @@
 // holds exactly those entries.
 constexpr size_t kIdsPerBlock = SparseBlockIndex::kKeysPerBlock;
 
-// The bytes encode writes for one entry.
-uint64_t entryLength(std::string_view id, uint32_t doc) {
-    // Must stay in step with `encode`: `chunkEnds` and `release` add these lengths up to reach
-    // entry offsets, so a change to one entry's layout has to change this too.
-    return varintLength(id.size()) + id.size() + varintLength(doc);
+// How many of a list's `count` entries lie in block `block`, which must exist. The last block may
+// be short. For example, 70 ids at 32 per block leave block 2 with 70 - 64 = 6 entries.
+size_t entriesInBlock(size_t block, size_t count) {
+    return std::min(kIdsPerBlock, count - block * kIdsPerBlock);
+}
+
+// A sink for writeList that appends the stream to a string.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::string& out) : out_(out) {}
+    void varint(uint64_t v) { putVarint(out_, v); }
+    void bytes(std::string_view b) { putBytes(out_, b); }
+
+private:
+    std::string& out_;
+};
+
+// A sink for writeList that only counts the bytes a StreamWriter would append.
+class StreamMeter {
+public:
+    void varint(uint64_t v) { length_ += varintLength(v); }
+    void bytes(std::string_view b) {
+        varint(b.size());
+        length_ += b.size();
+    }
+    uint64_t length() const { return length_; }
+
+private:
+    uint64_t length_ = 0;
+};
+
+// The layout of one entry: the id, length-prefixed, then the document. `readEntry` is its inverse,
+// so the two change together.
+template <class Sink>
+void writeEntry(Sink& sink, const ContentIdList::Entry& e) {
+    sink.bytes(e.id);
+    sink.varint(e.doc);
+}
+
+// False when the entry does not decode or its document is not below `docCount`.
+bool readEntry(ByteReader& r, uint32_t docCount, ContentIdList::Entry& e) {
+    e.id = r.bytes();
+    const uint64_t doc = r.varint();
+    e.doc = static_cast<uint32_t>(doc);
+    return r.ok() && doc < docCount;
+}
+
+// Puts the whole stream of a held list into `sink`: the count, then the entries block by block.
+// `atBlock(i)` is called before entry i, the first of a block, is put.
+template <class Sink, class AtBlock>
+void writeList(const ContentIdList& list, Sink& sink, AtBlock&& atBlock) {
+    sink.varint(list.size());
+    for (size_t first = 0; first < list.size(); first += kIdsPerBlock) {
+        atBlock(first);
+        const size_t end = first + entriesInBlock(first / kIdsPerBlock, list.size());
+        for (size_t i = first; i < end; ++i) writeEntry(sink, {list.id(i), list.doc(i)});
+    }
 }
 
 }  // namespace
@@ -88,40 +140,34 @@
 }
 
 void ContentIdList::encode(std::string& out) const {
-    putVarint(out, size());
-    for (size_t i = 0; i < size(); ++i) {
-        putBytes(out, id(i));
-        putVarint(out, doc(i));
-    }
+    StreamWriter writer(out);
+    writeList(*this, writer, [](size_t) {});
 }
 
 std::vector<uint64_t> ContentIdList::chunkEnds(uint64_t target) const {
     std::vector<uint64_t> ends;
-    // Offsets start after the count's varint, as in `encode`. Cuts fall only at block starts. With
-    // target 0, every block starts a chunk, and the first cut falls right after the count.
-    uint64_t at = varintLength(size()), chunkStart = 0;
-    for (size_t i = 0; i < size(); ++i) {
-        if (i % kIdsPerBlock == 0 && at - chunkStart >= target) {
-            ends.push_back(at);
-            chunkStart = at;
-        }
-        at += entryLength(id(i), doc(i));
-    }
+    uint64_t chunkStart = 0;
+    StreamMeter meter;
+    // Cuts fall only at block starts. With target 0, every block starts a chunk, and the first cut
+    // falls right after the count.
+    writeList(*this, meter, [&](size_t) {
+        const uint64_t at = meter.length();
+        if (at - chunkStart < target) return;
+        ends.push_back(at);
+        chunkStart = at;
+    });
     // The stream's total length is always the last end. For an empty list that is just the count's
     // length.
-    ends.push_back(at);
+    ends.push_back(meter.length());
     return ends;
 }
 
 void ContentIdList::release(std::shared_ptr<const ChunkedStream> stream, uint32_t docCount) {
-    uint64_t at = varintLength(size());
-    for (size_t i = 0; i < size(); ++i) {
-        // Records each block's first id and its byte offset. This must run before `text_` is freed
-        // below, since it reads the held ids. `finish(at)` gives the last block its end.
-        if (i % kIdsPerBlock == 0) blocks_.add(id(i), at);
-        at += entryLength(id(i), doc(i));
-    }
-    blocks_.finish(at);
+    StreamMeter meter;
+    // Records each block's first id and its byte offset. This must run before `text_` is freed
+    // below, since it reads the held ids. `finish` gives the last block its end.
+    writeList(*this, meter, [&](size_t first) { blocks_.add(id(first), meter.length()); });
+    blocks_.finish(meter.length());
     stream_ = std::move(stream);
     docCount_ = docCount;
     // Swapping with empty containers gives the memory back, which clear would not. `count_` is
@@ -167,20 +213,17 @@
     if (!list_->stream_->read(index.blockAt(block), index.blockEnd(block) - index.blockAt(block), bytes_, error))
         return false;
     ByteReader r(bytes_.bytes);
-    // The last block may be short. For example, 70 ids at 32 per block leave block 2 with 70 - 64
-    // = 6 entries.
-    const size_t n = std::min(kIdsPerBlock, list_->count_ - block * kIdsPerBlock);
+    const size_t n = entriesInBlock(block, list_->count_);
     for (size_t k = 0; k < n; ++k) {
-        const std::string_view id = r.bytes();
-        const uint64_t doc = r.varint();
+        Entry e;
         // Each entry is rejected unless it decodes, its document is below docCount_, and either it
         // is the block's first id and equals the index's stored first id, or it is strictly
         // greater than the entry before it.
-        if (!r.ok() || doc >= list_->docCount_ ||
-            (k == 0 ? id != index.first(block) : !(entries_.back().id < id))) {
+        if (!readEntry(r, list_->docCount_, e) ||
+            (k == 0 ? e.id != index.first(block) : !(entries_.back().id < e.id))) {
             break;
         }
-        entries_.push_back({id, static_cast<uint32_t>(doc)});
+        entries_.push_back(e);
     }
     // Every byte of the block must also be used up, so trailing bytes count as damage as well.
     if (entries_.size() != n || !r.atEnd()) {
